The command table checks which reports each call sends, but for the write commands it stops there. A row passes even if the emulated board puts the data in the wrong page or at the wrong address, or drops it. For the rows that send a data report (WritePage, WriteMemory, WriteOutputs, the two WriteCellBlock rows and StoreCellSettings), the test should also confirm that the board ends up holding the sent bytes in the expected place. Rows without a data report should behave as they do today. A failure should show the bytes that were found.

Each row of `kCommands` pairs a call on the link with the reports that call must produce. `SendsExactlyTheseReports` runs the call and compares the board's log with those reports, and that comparison is its only check. For a command that only asks for something, this covers the outgoing side well. For a command that carries data it covers half of the matter, because the purpose of a write is what the board holds afterwards.

The `WriteMemory` row shows the gap. It writes five bytes of `Counting(7)` to 0x1234, so the expected log is the 0x22 header, the parameter `12 34 05` and a data report starting 07 08 09 0A 0B. Suppose the emulated board read the address with its bytes swapped and stored the data at 0x3412. The log would be identical, because it records what arrived and not what was done with it, and the row would pass. With a read-back of five bytes at 0x1234, the same row finds something other than 07 08 09 0A 0B there and fails.

The mask row has the same gap. `WriteCellBlock` for MASK cell 2 sends 32 bytes, 0x09 to 0x28, with the parameter `03 C0 20`. Today that parameter is compared only as text in a report. Reading 32 bytes back from 0x03C0 ties the address in the report to a location in the board's memory, so both ends of the protocol have to agree on it.

The board already offers what I need. `EmulatedBoard` has const accessors `ReadPage`, `ReadMemory` and `Outputs`, and all of them are safe to call while the board serves. They cover the three kinds of store that these rows write to. I therefore add a field to `CommandCase` that reads the relevant bytes from the board, plus three small factories, `PageBytes`, `MemoryBytes` and `OutputBytes`, so that a row names its destination in one short line. `ReadMemory` returns a vector while the other two return a page array, so the factories also bring all three to one type.

I do not want each row to repeat the expected bytes. In all six rows the data report is the last expected report, and its payload starts at byte 1 because byte 0 is the report id. The test can take the expected content from there, using as many bytes as the read-back returns. For `StoreCellSettings` that is 15 bytes from 0x01E0, and for `WritePage` it is the whole 64-byte page 0xFB. The row then adds only the one fact the reports do not prove, namely where the data lands.

I considered a second table with its own parameterized test for the writes. It would have to repeat each call and its arguments, and the two tables could drift apart. A separate test over the same table would need to skip the read-only rows, which clutters the output. An optional field avoids both problems. Giving it an empty default initializer means that the other rows compile unchanged, and an empty `std::function` tests as false, so those rows never enter the new check.

Timing needs care. The write calls probably return without waiting for an answer, and the log may show the data report a moment before the board has stored it. A single read straight after the log comparison could then fail now and then. The test therefore polls with `WaitUntil`, which returns as soon as the bytes match and gives up after its default bound of ten seconds. A correct board costs next to nothing, and only a real mismatch uses the full wait.

I keep the last bytes read in a variable outside the polling lambda and finish with `EXPECT_EQ` on two vectors. Asserting the result of `WaitUntil` directly would only say that a condition stayed false. With the comparison, the failure prints the stored bytes beside the sent ones, which usually tells an address mistake from a length mistake. I also assert that the read-back is not empty, since two empty vectors would compare equal and a row with a length of zero would prove nothing.

`ModifyPageBits` stays without a read-back. It changes the board too, but its report carries a value and a mask along with the tag, and not the content the page should have afterwards, so comparing the page with its last report would be wrong. The read-back also says nothing about the bytes beyond the written range. It confirms that the sent bytes arrived, which is the claim these rows can make from their own data.

The existing report comparison stays as it is and still runs first, so no row loses a check. The comment at the top describes the table as pairing calls with reports, so it needs a sentence about the read-back. What the rows should pin down is one page, the output block and four memory addresses: 0x1234, 0x03C0, 0xFF80 and 0x01E0. Cell 254 is the useful extreme among them, because its 64 bytes from 0xFF80 end at 0xFFBF, close to the top of the 16-bit address range.

@@ -2,7 +2,9 @@
  * Checks, report by report, what each CUSBChannel method sends to the emulated board behind
  * LinkFixture. It also covers composite operations that read, change and write back board memory.
  * Each kCommands entry pairs a call with the reports it must produce, compared against the last
- * that many reports the board logged. The composite tests read the board directly to confirm the
+ * that many reports the board logged. Entries that send a data report also name where the board
+ * must store it, and the test reads those bytes back from the board.
+ * The composite tests read the board directly to confirm the
  * results, using WaitUntil because writes reach it asynchronously. The last test checks that a
  * thread polling channels never splits another thread's multi-command sequence.
  */
@@ -21,10 +23,33 @@
   return block;
 }
 
+// Reads from the board the bytes a write command should have stored there.
+using BoardReader = std::function<std::vector<std::uint8_t>(const board::EmulatedBoard&)>;
+
+BoardReader PageBytes(std::uint8_t page) {
+  return [page](const board::EmulatedBoard& b) {
+    const auto content = b.ReadPage(page);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  };
+}
+
+BoardReader MemoryBytes(std::uint16_t address, std::size_t length) {
+  return [address, length](const board::EmulatedBoard& b) { return b.ReadMemory(address, length); };
+}
+
+BoardReader OutputBytes() {
+  return [](const board::EmulatedBoard& b) {
+    const auto content = b.Outputs();
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  };
+}
+
 struct CommandCase {
   const char* name;
   std::function<void(CUSBChannel&)> run;
   std::function<std::vector<plat::Report>()> expected;
+  // Only for commands whose last report is a data report: where the board must store its payload.
+  BoardReader readBack = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -47,16 +72,19 @@
 const CommandCase kCommands[] = {
     {"QueryStatus", [](CUSBChannel& l) { l.QueryStatus(); }, [] { return Reports({ReportOf("AA 55 1C"), ReportOf("01")}); }},
     {"WritePage", [](CUSBChannel& l) { l.WritePage(0xFB, Counting(1)); },
-     [] { const auto d = Counting(1); return Reports({ReportOf("AA 55 20"), ReportOf("FB"), DataReport(d.data(), 64)}); }},
+     [] { const auto d = Counting(1); return Reports({ReportOf("AA 55 20"), ReportOf("FB"), DataReport(d.data(), 64)}); },
+     PageBytes(0xFB)},
     {"ReadPage", [](CUSBChannel& l) { CUSBChannel::Block b; l.ReadPage(0xFE, b); },
      [] { return Reports({ReportOf("AA 55 21"), ReportOf("FE 40")}); }},
     {"WriteMemory", [](CUSBChannel& l) { const auto d = Counting(7); l.WriteMemory(0x1234, 5, d.data()); },
-     [] { const auto d = Counting(7); return Reports({ReportOf("AA 55 22"), ReportOf("12 34 05"), DataReport(d.data(), 5)}); }},
+     [] { const auto d = Counting(7); return Reports({ReportOf("AA 55 22"), ReportOf("12 34 05"), DataReport(d.data(), 5)}); },
+     MemoryBytes(0x1234, 5)},
     {"ReadMemory", [](CUSBChannel& l) { CUSBChannel::Block b; l.ReadMemory(0x0140, 64, b); },
      [] { return Reports({ReportOf("AA 55 23"), ReportOf("01 40 40")}); }},
     {"ReadOutputs", [](CUSBChannel& l) { CUSBChannel::Block b; l.ReadOutputs(b); }, [] { return Reports({ReportOf("AA 55 24")}); }},
     {"WriteOutputs", [](CUSBChannel& l) { l.WriteOutputs(Counting(3)); },
-     [] { const auto d = Counting(3); return Reports({ReportOf("AA 55 25"), DataReport(d.data(), 64)}); }},
+     [] { const auto d = Counting(3); return Reports({ReportOf("AA 55 25"), DataReport(d.data(), 64)}); },
+     OutputBytes()},
     {"ReadChannels", [](CUSBChannel& l) { CUSBChannel::Block b; l.ReadChannels(b); }, [] { return Reports({ReportOf("AA 55 30 20")}); }},
     {"ModifyPageBits", [](CUSBChannel& l) { l.ModifyPageBits(0x04, 0x0C); }, [] { return Reports({ModifyReport()}); }},
     {"SelectExpansionGroup", [](CUSBChannel& l) { l.SelectExpansionGroup(0x03, 0x20); }, [] { return Reports({ReportOf("AA 55 50 03 20")}); }},
@@ -64,17 +92,20 @@
     {"ReadFirmwareInfo", [](CUSBChannel& l) { CUSBChannel::Block b; l.ReadFirmwareInfo(b); }, [] { return Reports({ReportOf("AA 55 FF")}); }},
     {"WriteCellBlockMaskSendsZerosAfter32",
      [](CUSBChannel& l) { l.WriteCellBlock(CellBlockKind::MASK, 2, Counting(9)); },
-     [] { const auto d = Counting(9); return Reports({ReportOf("AA 55 22"), ReportOf("03 C0 20"), DataReport(d.data(), 32)}); }},
+     [] { const auto d = Counting(9); return Reports({ReportOf("AA 55 22"), ReportOf("03 C0 20"), DataReport(d.data(), 32)}); },
+     MemoryBytes(0x03C0, 32)},
     {"WriteCellBlockLastCell",
      [](CUSBChannel& l) { l.WriteCellBlock(CellBlockKind::THRESHOLD_LOW, 254, Counting(0)); },
-     [] { const auto d = Counting(0); return Reports({ReportOf("AA 55 22"), ReportOf("FF 80 40"), DataReport(d.data(), 64)}); }},
+     [] { const auto d = Counting(0); return Reports({ReportOf("AA 55 22"), ReportOf("FF 80 40"), DataReport(d.data(), 64)}); },
+     MemoryBytes(0xFF80, 64)},
     {"ReadCellBlockReference", [](CUSBChannel& l) { CUSBChannel::Block b; l.ReadCellBlock(CellBlockKind::REFERENCE, 0, b); },
      [] { return Reports({ReportOf("AA 55 23"), ReportOf("01 00 40")}); }},
     {"LoadCellSettingsReads64", [](CUSBChannel& l) { l.LoadCellSettings(1); },
      [] { return Reports({ReportOf("AA 55 23"), ReportOf("02 E0 40")}); }},
     {"StoreCellSettingsSends15",
      [](CUSBChannel& l) { l.SetCellSettings({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); l.StoreCellSettings(0); },
-     [] { const auto d = Counting(1); return Reports({ReportOf("AA 55 22"), ReportOf("01 E0 0F"), DataReport(d.data(), 15)}); }},
+     [] { const auto d = Counting(1); return Reports({ReportOf("AA 55 22"), ReportOf("01 E0 0F"), DataReport(d.data(), 15)}); },
+     MemoryBytes(0x01E0, 15)},
     {"ReadExpansionGroup", [](CUSBChannel& l) { CUSBChannel::ChannelValues v; l.ReadExpansionGroup(2, 3, v); },
      [] { return Reports({ReportOf("AA 55 50 02 08"), ReportOf("AA 55 30 20"), ReportOf("AA 55 50 02 00")}); }},
     {"ReadExpansionGroupPastEightSelectsNothing", [](CUSBChannel& l) { CUSBChannel::ChannelValues v; l.ReadExpansionGroup(2, 8, v); },
@@ -93,6 +124,16 @@
   // LogOf(n) returns the board's last n reports, so extra earlier traffic would go unnoticed but
   // extra traffic at the end would not.
   EXPECT_EQ(LogOf(expected.size()), expected);
+  if (c.readBack) {
+    std::vector<std::uint8_t> stored = c.readBack(board);
+    ASSERT_FALSE(stored.empty());
+    // The payload of the data report starts after the report id.
+    const auto payload = expected.back().begin() + 1;
+    const std::vector<std::uint8_t> sent(payload, payload + stored.size());
+    // The log may show the data report a moment before the board has stored it.
+    WaitUntil([&] { return (stored = c.readBack(board)) == sent; });
+    EXPECT_EQ(stored, sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandTest, ::testing::ValuesIn(kCommands),
